A scan can refuse a project's new file although the project still has room. If another file of that project was saved earlier in the same scan, its copy is counted twice: once as already held and once as added. The result depends on the order of the files. The total has the opposite gap, since a user's own file saved after the total is measured isn't counted, and a copy that couldn't be written still takes room. Each copy that a scan saves should count exactly once, failed ones not at all, under the same project limits that trimming applies.

The weakness is in how `snapshot` decides whether a project's file still fits. It keeps two maps, `stored` and `added`. The comment above them says that the first is what a project held before and the second is what the scan added. The check for a file with no version yet sums `heldSize + addedSize + size`, and does the same for the number of copies. That sum is right only if the held part really dates from before the scan.

It doesn't always. The held part is filled lazily, by calling `projectUsage` the first time a new file of that project comes up. A changed file skips that branch because `hasVersion` is true, so it can be saved and appended to the index before anything has been measured. `projectUsage` presumably reads the index of that moment, so the fresh copy is in the measured sum while it is also in `addedSize` and `addedCopies`.

An example with values: a project may hold 100 bytes, and its file A has one kept version of 20 bytes. A now holds 30 bytes of different text, and a new file B also holds 30 bytes. If A comes first, it is saved and `addedSize` becomes 30. For B, `projectUsage` then gives 50, and 50 + 30 + 30 is 110, so B is passed over. The project would really hold only 80 bytes with B in it.

If B comes first, the measurement is taken before anything is saved. It gives 20, B is accepted at 50, and A then passes the limit for a single scan with 60. Both files are saved from the same contents under the same limits. The copy count goes wrong in the same way: with a limit of 3 copies, the first order gives 2 held, 1 added and 1 wanted, which is 4, although the project would end up with 3.

The loss isn't permanent. On the next scan, if A is unchanged, nothing has been added when B is considered and it fits. A file that changes between scans can keep pushing the other one out, though, and until B is saved it has no version to compare with or go back to. That matters in a history whose purpose is to have the earlier text.

`storedTotal` has the same flaw against `sizeLimit`, because it is measured just as late and `addedTotal` is put on top of it. It also errs in the other direction. `addedTotal` grows only inside the `if (project)` block, so a user's own file saved after the measurement is missing from the total. Suppose the history holds 50 bytes with a limit of 100, a new project file of 10 is saved, then an own file of 30, and then a new project file of 20 arrives. The present sum is 50 + 10 + 20, or 80, and the last file is accepted although the history then takes 110 bytes.

The cure I prefer is to keep one running figure instead of two that must not overlap. The measured sum is taken when first needed, with whatever the scan has already saved included. From then on, each saved copy is added to it. A copy saved before the measurement is in it through the index, and one saved afterwards is in it through the running addition, so no copy can be counted twice or left out. In the first example B now meets 50 + 30, which is 80, and is saved. In the second, the total stands at 90 when the last file asks for 20, and that file is passed over.

I considered measuring everything before the loop starts. That would also remove the double count, but it would cost a usage lookup for every project in scans where no new project file appears. Calling `projectUsage` again for each new file would be correct too, but a first scan of a project with many files would then walk the whole history once per file. Keeping the lazy measurement and maintaining it costs neither.

The separate rule that one scan's additions to a project must fit the limits by themselves has to survive. It applies to changed files as well, which are otherwise saved without asking about held copies, older ones making room later. So the per-scan sum for each project stays and is tested first. The held sum and the total are consulted only for a file with no version, as now.

All of this fits in a small class, `ScanRoom`, with two operations: `admits` answers whether a project's file may be saved, and `record` notes a copy that has been. Splitting the question from the bookkeeping also fixes a smaller fault. Today the sums are raised before `makeVersion` runs, so when it fails and the loop continues, the file still takes room from those after it. If `record` runs after `append`, only copies that exist are counted. `record` takes the optional project, so an own file raises the total without touching any project.

The limits themselves are written out more than once. The smaller of the project size and the whole size is computed in `snapshot`, again in `trim`, and once more in the early return of `trim`, and the comparison is spelled as "too much" in some places and as "within" in another. If admission and trimming ever disagreed by one, a scan could save a copy and drop it again at once. I want one `ScanLimits` value that both build from the same arguments, with one test in which a sum equal to the limit still fits, as it does in the present comparisons.

The choice of project is in the same position. `save`, `snapshot`, `restore` and the helper `projectOf` each spell out "the root it was found in, or else `projectFolderHolding`", and a comment on the helper warns that it must match `snapshot`. Counting a copy once is of little use if it can be counted for another project, so I move `projectOf` to the top, give it a form that takes a root and a path, and use it in all of these places. The result for any given root and path is the same as before.

One estimate stays cautious. A new file is judged by its full text size, although a text that is already kept may end up as a hard link and take no extra space. Whether the link succeeds is known only after the attempt, so assuming the full size can delay a file but can't let a project overfill. The next measurement reads the real copies, so the estimate doesn't carry over into a later scan.

Tests should run the A and B case in both orders and expect both files in the returned versions each time, once with the size as the tight limit and once with the number of copies. Another should put an own file between two new project files and expect the second project file to be passed over when the total would exceed `sizeLimit`. A sum exactly at the limit should be accepted. The signatures of `snapshot`, `trim` and `projectUsage` don't change, so code that calls `snapshot` with the default limits or its own needs no adjustment.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -102,6 +103,87 @@
 std::chrono::system_clock::time_point savingTime() {
   return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
+
+// The project a file belongs to: the one it was found in, or else the one its path tells. Saving,
+// counting and restoring all choose it here, or copies would count against a different project
+// from the one they were saved for.
+std::optional<std::string> projectOf(const std::optional<std::string>& foundIn, const std::string& path) {
+  return foundIn ? foundIn : projectFolderHolding(path);
+}
+
+std::optional<std::string> projectOf(const ConfigHistory::Version& version) {
+  return projectOf(version.projectRoot, version.path);
+}
+
+// The bytes and the number of some copies.
+struct CopySum {
+  int64_t bytes = 0;
+  int64_t copies = 0;
+
+  // The sum with one more copy of `size` bytes.
+  CopySum with(int64_t size) const { return {bytes + size, copies + 1}; }
+};
+
+// The limits of one scan, the same for what it may save and for what `trim` drops after it.
+struct ScanLimits {
+  int64_t total;
+  CopySum project;
+
+  // No project may take more than the whole history may, so the smaller size counts.
+  ScanLimits(int64_t sizeLimit, const HistoryProjectLimits& projectLimits)
+      : total(sizeLimit), project{std::min(projectLimits.size, sizeLimit), projectLimits.copies} {}
+
+  // A sum that equals a limit is still within it.
+  bool allowProject(const CopySum& sum) const {
+    return sum.bytes <= project.bytes && sum.copies <= project.copies;
+  }
+};
+
+// The room left for project files while a scan goes on. What the history holds is measured when a
+// new file first needs it, and by then the index may have copies this same scan saved. So the
+// measured sums are kept up to date from there on, and never added to what the scan saved before:
+// each copy counts once, whatever the order of the files.
+class ScanRoom {
+ public:
+  using ProjectMeasure = std::function<CopySum(const std::string& project)>;
+  using TotalMeasure = std::function<int64_t()>;
+
+  ScanRoom(const ScanLimits& limits, ProjectMeasure measureProject, TotalMeasure measureTotal)
+      : limits_(limits), measureProject_(std::move(measureProject)), measureTotal_(std::move(measureTotal)) {}
+
+  // A change of a file the history keeps is saved, older copies making room; a file new to it only
+  // while the project has room, so a project with more files than fit doesn't save and drop the
+  // same ones scan after scan.
+  bool admits(const std::string& project, int64_t size, bool hasVersion) {
+    // What one scan adds must fit the project's limits by itself, changed files included. With a
+    // limit of 100 bytes and 70 added, a file of 40 is skipped, while a later one of 25 still fits.
+    if (!limits_.allowProject(added_[project].with(size))) return false;
+    if (hasVersion) return true;
+    auto held = held_.find(project);
+    if (held == held_.end()) held = held_.emplace(project, measureProject_(project)).first;
+    if (!limits_.allowProject(held->second.with(size))) return false;
+    if (!total_) total_ = measureTotal_();
+    return *total_ + size <= limits_.total;
+  }
+
+  // Call it once a copy is in the index. A sum not measured yet is left alone, as its measurement
+  // will find the copy there.
+  void record(const std::optional<std::string>& project, int64_t size) {
+    if (total_) *total_ += size;
+    if (!project) return;
+    CopySum& added = added_[*project];
+    added = added.with(size);
+    if (auto held = held_.find(*project); held != held_.end()) held->second = held->second.with(size);
+  }
+
+ private:
+  ScanLimits limits_;
+  ProjectMeasure measureProject_;
+  TotalMeasure measureTotal_;
+  std::map<std::string, CopySum> added_;  // by this scan alone
+  std::map<std::string, CopySum> held_;   // in the history, this scan's copies included
+  std::optional<int64_t> total_;          // of all copies, the user's own included
+};
 
 }  // namespace
 
@@ -269,7 +351,7 @@
                                                           const ProjectWalk& walk) {
   // A root given by the caller wins over one worked out from the path. With neither, the file
   // counts as the user's own and is read without the project checks.
-  const std::optional<std::string> project = projectRoot ? projectRoot : projectFolderHolding(path);
+  const std::optional<std::string> project = projectOf(projectRoot, path);
   if (!project) {
     std::optional<std::string> text = readText(path);
     if (!text) return std::nullopt;
@@ -309,14 +391,13 @@
                                                             const TextReader& reader, int64_t sizeLimit,
                                                             HistoryProjectLimits projectLimits) {
   std::lock_guard saving(savingLock_);
-  // No project may take more than the whole history may, so the smaller limit counts.
-  const int64_t projectSizeLimit = std::min(projectLimits.size, sizeLimit);
-  // Each project's copies as the scan goes: what it held before, and what
-  // the scan added.
-  std::map<std::string, std::pair<int64_t, int64_t>> stored;
-  std::map<std::string, std::pair<int64_t, int64_t>> added;
-  std::optional<int64_t> storedTotal;
-  int64_t addedTotal = 0;
+  ScanRoom room(
+      ScanLimits(sizeLimit, projectLimits),
+      [this](const std::string& project) {
+        const auto [bytes, copies] = projectUsage(project);
+        return CopySum{bytes, copies};
+      },
+      [this] { return storedSize(); });
   std::vector<Version> saved;
   // The identity of each project folder a file was found in, taken once.
   std::map<std::string, std::optional<FolderIdentity>> identities;
@@ -339,7 +420,7 @@
     std::optional<std::string> text = reader(path);
     if (!text) continue;
     const auto size = static_cast<int64_t>(text->size());
-    const std::optional<std::string> project = file.projectRoot ? file.projectRoot : projectFolderHolding(path);
+    const std::optional<std::string> project = projectOf(file.projectRoot, path);
     // Only files in a project have this cap; a user's own file is saved at whatever size the
     // reader returns.
     if (size > maximumProjectSnapshotSize && project) continue;
@@ -353,30 +434,8 @@
       if (newest != nullptr && newest->hash == hash) continue;
       hasVersion = newest != nullptr;
     }
-    if (project) {
-      // A change of a file the history keeps is saved, older copies making
-      // room; a file new to it only while the project has room, so a
-      // project with more files than fit doesn't save and drop the same
-      // ones scan after scan.
-      auto& [addedSize, addedCopies] = added[*project];
-      // What one scan adds must fit the project's limits by itself, changed files included. With a
-      // limit of 100 bytes and 70 added, a file of 40 is skipped, while a later one of 25 still
-      // fits.
-      if (addedSize + size > projectSizeLimit || addedCopies + 1 > projectLimits.copies) continue;
-      if (!hasVersion) {
-        auto known = stored.find(*project);
-        if (known == stored.end()) known = stored.emplace(*project, projectUsage(*project)).first;
-        const auto& [heldSize, heldCopies] = known->second;
-        if (heldSize + addedSize + size > projectSizeLimit || heldCopies + addedCopies + 1 > projectLimits.copies) {
-          continue;
-        }
-        if (!storedTotal) storedTotal = storedSize();
-        if (*storedTotal + addedTotal + size > sizeLimit) continue;
-      }
-      addedSize += size;
-      addedCopies += 1;
-      addedTotal += size;
-    }
+    // A user's own file is saved without asking for room.
+    if (project && !room.admits(*project, size, hasVersion)) continue;
     // These words are more than a label: `isAutomatic` recognises them, and `trim` drops only what
     // it recognises. A new wording must be added there too.
     std::string reason = "First saved";
@@ -391,6 +450,8 @@
     std::optional<Version> version = makeVersion(path, *text, std::move(reason), toolVersions, project, identity);
     if (!version) continue;
     append(*version);
+    // Counted only now that the copy exists, so a failed write takes no room from later files.
+    room.record(project, size);
     saved.push_back(std::move(*version));
   }
   // The index is written before any copy is deleted. If the process stops in between, a copy
@@ -477,12 +538,6 @@
   int64_t copies_ = 0;
 };
 
-// Must choose the project the way `snapshot` does, or copies would count against a different
-// project from the one they were saved for.
-std::optional<std::string> projectOf(const ConfigHistory::Version& version) {
-  return version.projectRoot ? version.projectRoot : projectFolderHolding(version.path);
-}
-
 }  // namespace
 
 std::pair<int64_t, int64_t> ConfigHistory::projectUsage(const std::string& project) const {
@@ -510,6 +565,7 @@
     std::lock_guard guard(lock_);
     index = index_;
   }
+  const ScanLimits limits(sizeLimit, projectLimits);
   // Within every limit however the copies are shared out: nothing to tell
   // apart, and no project to look up.
   {
@@ -519,7 +575,7 @@
       if (auto copy = storedCopy(directory_, version.id)) all.add({copy->device, copy->inode}, copy->size);
       automatic += isAutomatic(version) ? 1 : 0;
     }
-    if (all.bytes() <= std::min(projectLimits.size, sizeLimit) && automatic <= projectLimits.copies) return {};
+    if (limits.allowProject({all.bytes(), automatic})) return {};
   }
   struct Entry {
     const Version* version;
@@ -574,13 +630,12 @@
     if (!entry.project) own.remove(key, entry.copy->size);
     if (entry.project) projects[*entry.project].remove(key, entry.copy->size);
   };
-  const int64_t projectSizeLimit = std::min(projectLimits.size, sizeLimit);
   for (const Entry* entry : candidates) {
     if (!entry->project) continue;
     // A reference to the live sums, so each drop counts for the next entry: with 4 copies and a
     // limit of 2, the first two in order go and the others stay.
     const CopyUsage& project = projects[*entry->project];
-    if (project.bytes() > projectSizeLimit || project.copies() > projectLimits.copies) drop(*entry);
+    if (!limits.allowProject({project.bytes(), project.copies()})) drop(*entry);
   }
   for (const Entry* entry : candidates) {
     if (total.bytes() <= sizeLimit) break;
@@ -613,8 +668,7 @@
   if (isReadOnlyForOwner(version.path)) return std::unexpected(HistoryError{readOnlySentence(version.path)});
   // A project's file may be a link the project committed: the restore stays
   // inside the project, and is refused before anything is saved or written.
-  const std::optional<std::string> project =
-      version.projectRoot ? version.projectRoot : projectFolderHolding(version.path);
+  const std::optional<std::string> project = projectOf(version);
   if (!project) return restoreUsersFile(version, *text);
   if (auto inside = projectWriteDestination(version.path, *project);
       !inside && inside.error().errorNumber == leavesProjectErrorNumber) {
